HostCommand can collect a command's standard error together with its standard output, but the command test never asks for that. It only checks that standard error is dropped by default. A regression that lost the merged text, changed its order or let it grow past the output bound would go unnoticed, although this is how a service script's complaints are kept. The test should cover merged output for both ways of running a command, including its order and the returned status. It should also check that merged errors count towards the bound, while discarded ones do not.

The default treatment of standard error is already pinned down in capturesOutputAndStatus(). Running "echo no >&2" through sh returns 0 and leaves an empty QByteArray. The other half of the contract is untested. Command.h declares ErrorOutput::Merge, which promises that standard error is collected with standard output in the order written, through one pipe for both. No call in this test passes that value, so a broken merge would leave every check green.

The bounded test has the same gap. Its rows carry a script, a bound and the expected bytes, and the two calls to HostCommand::run() stop at the output pointer or at the bound. Every row therefore runs with the default, ErrorOutput::Discard. Merged text travels through the same pipe as standard output, so it should fall under the same maxOutputBytes limit, and that is worth fixing with exact values. A noisy script that complains endlessly is just the kind of command for which the bound matters.

I split the work along the two questions the test already asks. What is captured, in which order and with which status belongs in a small function of its own, mergesErrorOutput(). How much is captured belongs in the existing data-driven test, which already has the elapsed-time check that an endless writer needs. A separate bounded test for merging would repeat that clock and the fetch code for a few rows, so I prefer one more bool column, merged. A bool also needs no metatype registration, which an enum column might need depending on the Qt version.

For the order, the script "echo a; echo b >&2; echo c; exit 4" alternates between the channels. With Merge the output has to be "a\nb\nc\n" and the status 4. If the channels were collected separately and joined afterwards, the result would be "a\nc\nb\n" or "b\na\nc\n", and the comparison would fail. The non-zero status shows that merging does not disturb the exit code, and starting with "stale" in the buffer shows that the old content is replaced in this mode too.

runLine() takes the same errors argument and needs its own check, because it could fail to pass the value on. It splits its line at runs of blanks and knows no quoting, so a script containing blanks cannot be handed to sh that way. The line "sh -c echo>&2" avoids the problem, since "echo>&2" is a single word that the shell still reads as a command with a redirection. With Merge the output is one newline. Without it the same line gives an empty output, which proves that the newline really came through standard error.

In the bounded test, "yes >&2" with a bound of 10 and merging on must give "y\ny\ny\ny\ny\n" and end, just as plain "yes" does on standard output. The script "printf 12; printf 34 >&2" with a bound of 3 must give "123", so the limit covers both channels together. If each channel had a limit of its own, all four bytes would come through.

The opposite case deserves a row as well. "printf 345 >&2; printf 12" with a bound of 4 and merging off must give "12". If discarded errors were merged by mistake, the first four bytes would be "3451", and if they were only counted, "1" would be all that came through. I do not add an endless writer on discarded standard error, because nothing in the contract bounds a channel that is thrown away, so such a command has no reason to stop.

One combination needs care. A negative bound means that the argument is left out, so that the default of 64 KiB is exercised, and errors comes after maxOutputBytes in the parameter list. A row with a negative bound therefore cannot ask for merging, and its merged value would be silently ignored. A QVERIFY2 ahead of the run rejects such a row, which is better than letting it test something other than what it says. The alternative, passing defaultOutputBytes explicitly, would no longer test the default argument itself.

The existing rows keep their scripts, bounds and expected bytes and only gain false in the new column. In the branch with an explicit bound, they now pass ErrorOutput::Discard, which is the declared default, so they check what they did before. The comment at the top speaks of captured standard output and of two tests, so it has to change as well, and so does the remark that standard error is not part of the output.

@@ -1,8 +1,9 @@
 /*
  * Runs real shell commands through HostCommand and compares the returned status and the captured
- * standard output with exact values. The first test covers what is captured and which status comes
- * back, the second how much is captured at most. A failed sandbox check in initTestCase makes Qt
- * Test skip the test functions, so no command is started outside the sandbox.
+ * output with exact values. The first test covers what is captured and which status comes back, the
+ * second standard error merged into the output, the third how much is captured at most. A failed
+ * sandbox check in initTestCase makes Qt Test skip the test functions, so no command is started
+ * outside the sandbox.
  */
 #include "support/SandboxRecord.h"
 
@@ -29,7 +30,7 @@
         QCOMPARE(output, QByteArray("a b\nc"));
         QCOMPARE(HostCommand::runLine(QStringLiteral("echo  masked"), &output), 0);
         QCOMPARE(output, QByteArray("masked\n"));
-        // Standard error is not part of the output.
+        // Standard error is not part of the output unless merging is asked for.
         QCOMPARE(HostCommand::run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo no >&2")}, &output),
                  0);
         QCOMPARE(output, QByteArray());
@@ -38,27 +39,59 @@
         QCOMPARE(output, QByteArray());
     }
 
+    // On request standard error joins the output, in the order written.
+    void mergesErrorOutput()
+    {
+        QByteArray output("stale");
+        QCOMPARE(HostCommand::run(QStringLiteral("sh"),
+                                  {QStringLiteral("-c"), QStringLiteral("echo a; echo b >&2; echo c; exit 4")},
+                                  &output, HostCommand::defaultOutputBytes, HostCommand::ErrorOutput::Merge),
+                 4);
+        QCOMPARE(output, QByteArray("a\nb\nc\n"));
+        // "echo>&2" has no blank, so runLine() hands it to the shell as one word.
+        QCOMPARE(HostCommand::runLine(QStringLiteral("sh -c echo>&2"), &output, HostCommand::defaultOutputBytes,
+                                      HostCommand::ErrorOutput::Merge),
+                 0);
+        QCOMPARE(output, QByteArray("\n"));
+        QCOMPARE(HostCommand::runLine(QStringLiteral("sh -c echo>&2"), &output), 0);
+        QCOMPARE(output, QByteArray());
+    }
+
     // A command that prints more than the bound, or never stops printing,
-    // gives the bound's worth and ends.
+    // gives the bound's worth and ends. Merged standard error counts towards
+    // the bound, discarded standard error does not.
     void outputIsBounded_data()
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<qint64>("bound");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("endless, 10 bytes") << QStringLiteral("yes") << qint64(10) << QByteArray("y\ny\ny\ny\ny\n");
+        QTest::addColumn<bool>("merged");
+        QTest::newRow("endless, 10 bytes")
+            << QStringLiteral("yes") << qint64(10) << QByteArray("y\ny\ny\ny\ny\n") << false;
         // Four bytes times 16 * 1024 is 65536, so this row fixes the default bound at 64 KiB.
         QTest::newRow("endless, default bound")
-            << QStringLiteral("yes abc") << qint64(-1) << QByteArray("abc\n").repeated(16 * 1024);
+            << QStringLiteral("yes abc") << qint64(-1) << QByteArray("abc\n").repeated(16 * 1024) << false;
         QTest::newRow("longer than the bound")
-            << QStringLiteral("head -c 100000 /dev/zero | tr '\\0' x") << qint64(4096) << QByteArray(4096, 'x');
-        QTest::newRow("exactly the bound") << QStringLiteral("printf 1234") << qint64(4) << QByteArray("1234");
-        QTest::newRow("shorter than the bound") << QStringLiteral("printf 12") << qint64(4) << QByteArray("12");
+            << QStringLiteral("head -c 100000 /dev/zero | tr '\\0' x") << qint64(4096) << QByteArray(4096, 'x')
+            << false;
+        QTest::newRow("exactly the bound") << QStringLiteral("printf 1234") << qint64(4) << QByteArray("1234") << false;
+        QTest::newRow("shorter than the bound")
+            << QStringLiteral("printf 12") << qint64(4) << QByteArray("12") << false;
+        QTest::newRow("merged, endless standard error")
+            << QStringLiteral("yes >&2") << qint64(10) << QByteArray("y\ny\ny\ny\ny\n") << true;
+        QTest::newRow("merged, one bound for both")
+            << QStringLiteral("printf 12; printf 34 >&2") << qint64(3) << QByteArray("123") << true;
+        QTest::newRow("discarded errors do not count")
+            << QStringLiteral("printf 345 >&2; printf 12") << qint64(4) << QByteArray("12") << false;
     }
     void outputIsBounded()
     {
         QFETCH(QString, script);
         QFETCH(qint64, bound);
         QFETCH(QByteArray, expected);
+        QFETCH(bool, merged);
+        // Merging is asked for after the bound, so it cannot go with a bound that is left out.
+        QVERIFY2(bound >= 0 || !merged, "a merged row has to name its bound");
         QByteArray output;
         QElapsedTimer clock;
         clock.start();
@@ -66,7 +99,8 @@
         if (bound < 0)
             HostCommand::run(QStringLiteral("sh"), {QStringLiteral("-c"), script}, &output);
         else
-            HostCommand::run(QStringLiteral("sh"), {QStringLiteral("-c"), script}, &output, bound);
+            HostCommand::run(QStringLiteral("sh"), {QStringLiteral("-c"), script}, &output, bound,
+                             merged ? HostCommand::ErrorOutput::Merge : HostCommand::ErrorOutput::Discard);
         QCOMPARE(output, expected);
         // Catches a run that returns the right bytes but lingers on the endless writer.
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
